Several preset-saving tests stop at the live index, the file bytes or a file count. An index that lists a saved preset twice, in the wrong order or under the wrong file could slip past them, and the user would see the list change when the next plug-in instance scans the folders.

After saves over the placeholder, over another user preset, under the current preset's own name, and from Factory or Artists, check that the live index agrees with the disk and with a fresh scan.

Also cover saving into a chosen Factory or Artists folder, and into a folder outside all categories.

The tests I am extending check a save from close up. The placeholder test ends by comparing the new file and `slotA` with `liveState()`. The test that types "b" over another preset ends with the current node, the bytes of "Bank/b.preset" and a count of two files. These are good checks, but none of them asks whether the whole index would look the same to an instance that starts afterwards.

The index exists in two forms. A save puts a node into the tree in memory, while a new `PresetManager` builds its tree from a full scan of the category folders. The two paths have to agree on which files are listed and in which order. When they do not, the user sees a preset move, appear twice or vanish after reopening the plug-in, although the save itself reported success.

The clearest weak spot is the check on `indexText` in the test about the current preset's own name. It asserts only that the text is unchanged when `inPlace` is true and changed when it is false. A changed text proves that something happened, not that the right thing happened. A node inserted twice, or inserted at the wrong position, also changes the text, so this comparison accepts it.

Take the case that saves a Factory preset called "lead" as "lead.preset" in the User folder. Suppose the save listed that file twice. The present comparison evaluates to false, `inPlace` is false, and the check passes. With the new check, the User category lists the path of "lead.preset" twice while the folder holds it once, so the sorted list and the disk listing differ and the test fails.

A second example is the overwrite of "Bank/b.preset". Today `allFilesUnder (userFolder).size()` gives 2, and it gives 2 whatever the index contains, because it looks at the disk alone. The new check expects the index to list the paths of "a.preset" and "b.preset" in "Bank", each once, and expects a fresh manager to list the same two paths in the same order.

I want to compare files rather than node names. A saved node is named without its extension, "b", whereas a scanned one is named "b.preset", so raw names or XML text would differ even when both indexes are right. `getFileForPreset` maps either node to its file, and full paths then compare directly. This also tests the mapping itself, which a comparison of displayed names would do less strictly.

The helper `filesInOrder` walks a folder node recursively and keeps the index's order. It treats a node with children as a sub-folder and any other node as a preset. That rule would misread an empty sub-folder, so the tests that use it have to keep a preset in each folder they create. They also have to call it when a User preset is saved or present, because the placeholder stands for no file.

`expectIndexMatchesDisk` then makes two comparisons for each of the three categories. The sorted list must equal `allFilesUnder` for that category's folder, which catches a missing, duplicated or misplaced preset. The unsorted list must equal the list from the new manager, which catches a wrong order. Neither comparison replaces the other: sorting hides the order, and two indexes could agree with each other while both miss a file.

I considered calling `loadIndex` on the manager under test, but that replaces its index in the middle of a test. The loop over Factory and Artists presets goes on to call `userRoot.removeChild (pending, nullptr)` and probably still needs its other source nodes for the next pass. A second manager from `makeManager` leaves the first one's nodes alone. It is also closer to the real situation, in which another instance scans the folders later.

The second manager shares the processor and writes "files.xml" again in the common folder. That file lies outside the Factory and Artists folders that the helper lists, so it cannot disturb the comparison. The new manager is never asked to select a preset, so I expect the live state to stay as the save left it. In the Factory and Artists loop the check has to run before `removeChild`, because after that call the index deliberately lacks a file that is still on disk.

The save dialog can also point at a folder in a category other than User. The store's contract is that such a preset joins the index at once, with sub-folder nodes made when they are needed. I cover the Factory folder itself, the existing Artists folder "Guest", and "Visitor/Live", which the test does not create beforehand. A User preset is current each time, so `childrenOf` can show that the User root keeps the very same nodes.

The Factory case deserves a default preset among its files, because the Factory root lists that preset first instead of in its sorted position. With `defaultFileName` and "Alpha.preset" already there, saving "New" makes the store order the folder again. If that insertion forgot the rule for the default preset, the ordered comparison with the fresh manager would fail, while a sorted comparison would still pass.

A folder outside the categories has the opposite contract: the file is written and becomes current, but the index must not change. Here comparing `indexText` is exactly right, because no node should be added. I also check that `getCategoryOf` answers `noCategory`, that the name shown is "Away", and that `getFileToDelete` is empty, so the store does not offer to delete a file that is not a User preset.

The follow-up save matters most in that test. With "Elsewhere/Away.preset" current, typing "Away" again must lead to "Away.preset" in the User folder and leave the outside file's bytes as they were. I change the rate from 120 to 90 before this save, so a mistaken overwrite would show in those bytes. The new node must then sit in the User root, and the index must match the disk there as well.

@@ -82,6 +82,43 @@
             return list;
         }
 
+        // The files of the presets below `folder`, in the order that the index lists them. A node
+        // with children is a sub-folder, and any other node is a preset.
+        static juce::StringArray filesInOrder (const PresetManager& manager, const juce::ValueTree& folder)
+        {
+            juce::StringArray files;
+
+            for (const auto& child : folder)
+            {
+                if (child.getNumChildren() > 0)
+                    files.addArray (filesInOrder (manager, child));
+                else
+                    files.add (manager.getFileForPreset (child).getFullPathName());
+            }
+
+            return files;
+        }
+
+        // Every category must list each file on disk once, in the order that the next instance
+        // gives them. A second manager does the scan, so the nodes of the first stay in place.
+        void expectIndexMatchesDisk (const PresetManager& manager)
+        {
+            const auto nextInstance = makeManager();
+            const std::pair<int, juce::File> categories[] = {
+                { PresetManager::factoryCategory, factoryFolder },
+                { PresetManager::artistsCategory, artistsFolder },
+                { PresetManager::userCategory, userFolder },
+            };
+
+            for (const auto& [category, folder] : categories)
+            {
+                SCOPED_TRACE (folder.getFullPathName());
+                const auto listed = filesInOrder (manager, manager.getCategoryRoot (category));
+                EXPECT_EQ (sorted (listed), allFilesUnder (folder));
+                EXPECT_EQ (listed, filesInOrder (*nextInstance, nextInstance->getCategoryRoot (category)));
+            }
+        }
+
         // The bytes are read as UTF-8, so `times` counts characters, not bytes. For example,
         // `repeated ("\xc3\xa9", 200)` is 200 characters long and 400 bytes long.
         static juce::String repeated (const char* utf8, int times)
@@ -129,6 +166,7 @@
         EXPECT_FALSE (manager->pendingPreset.isValid());
         EXPECT_EQ (contentOf (userFolder.getChildFile ("Fresh Start.preset")), liveState());
         EXPECT_EQ (manager->slotA, liveState());
+        expectIndexMatchesDisk (*manager);
     }
 
     // A preset saved where the user chose, inside the User folder, is listed as the folders on
@@ -280,6 +318,7 @@
             // In-place saving leaves the index text unchanged. A new User preset adds a node, so
             // the text changes.
             EXPECT_EQ (indexText (*manager) == indexBefore, inPlace);
+            expectIndexMatchesDisk (*manager);
 
             if (! inPlace)
             {
@@ -314,6 +353,7 @@
         EXPECT_EQ (contentOf (userFolder.getChildFile ("Bank/b.preset")), liveState());
         // Exactly the two preset files remain: no extra or temporary file is left beside them.
         EXPECT_EQ (allFilesUnder (userFolder).size(), 2);
+        expectIndexMatchesDisk (*manager);
     }
 
     // A typed name maps to a file of its own: neither a dot in it nor a character that a file
@@ -441,11 +481,80 @@
             EXPECT_EQ (pending["path"], userFolder.getChildFile ("My Take.preset").getFullPathName()) << "the file it was written to";
             EXPECT_EQ (contentOf (userFolder.getChildFile ("My Take.preset")), liveState());
             EXPECT_EQ (allFilesUnder (commonFolder.getChildFile ("Presets")), factoryBefore);
+            expectIndexMatchesDisk (*manager);
 
             // Removing the node means the second pass does not find the first pass's "My Take"
             // node in the User root. The file stays on disk and is written again.
             userRoot.removeChild (pending, nullptr);
         }
+    }
+
+    // A chosen folder may lie in another category than the current User preset: the new preset
+    // joins that category at once, and the User root keeps its nodes.
+    TEST_F (PresetSaving, APresetSavedIntoAChosenSharedFolderJoinsThatCategory)
+    {
+        const std::pair<juce::File, int> cases[] = {
+            { factoryFolder, PresetManager::factoryCategory },
+            { artistsFolder.getChildFile ("Guest"), PresetManager::artistsCategory },
+            { artistsFolder.getChildFile ("Visitor/Live"), PresetManager::artistsCategory },   // not there yet
+        };
+
+        for (const auto& [folder, category] : cases)
+        {
+            SCOPED_TRACE (folder.getFullPathName());
+            root.getFolder().deleteRecursively();
+            // The default preset is listed first in the Factory root, also after an insertion.
+            for (const auto& name : { defaultFileName, juce::String ("Alpha.preset") })
+                ASSERT_TRUE (writePreset (factoryFolder.getChildFile (name)));
+            ASSERT_TRUE (writePreset (artistsFolder.getChildFile ("Guest/Pulse.preset")));
+            ASSERT_TRUE (writePreset (userFolder.getChildFile ("Mine.preset")));
+            const auto manager = makeManager();
+            manager->selectPreset (manager->getCategoryRoot (2).getChild (0));
+            const auto userNodesBefore = childrenOf (manager->getCategoryRoot (2));
+            const auto written = folder.getChildFile ("New.preset");
+
+            manager->prepareNewPreset ("New", folder);
+            EXPECT_EQ (manager->getFileToSave(), written);
+            EXPECT_TRUE (manager->savePreset());
+
+            EXPECT_EQ (contentOf (written), liveState());
+            EXPECT_EQ (manager->getFileForPreset (manager->currentPreset), written);
+            EXPECT_EQ (manager->getCategoryOf (manager->currentPreset), category);
+            EXPECT_EQ (childrenOf (manager->getCategoryRoot (2)), userNodesBefore);
+            expectIndexMatchesDisk (*manager);
+        }
+    }
+
+    // Outside the categories the file is only written. It is never saved over from here: its own
+    // name, typed again, makes a User preset.
+    TEST_F (PresetSaving, APresetSavedOutsideTheCategoriesStaysOutOfTheIndex)
+    {
+        const auto outside = root.getChildFile ("Elsewhere/Away.preset");
+        ASSERT_TRUE (outside.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (writePreset (userFolder.getChildFile ("Mine.preset")));
+        const auto manager = makeManager();
+        manager->selectPreset (manager->getCategoryRoot (2).getChild (0));
+        setRate (120.0f);
+        const auto indexBefore = indexText (*manager);
+
+        manager->prepareNewPreset ("Away", outside.getParentDirectory());
+        EXPECT_TRUE (manager->savePreset());
+
+        const auto outsideBytes = contentOf (outside);
+        EXPECT_EQ (outsideBytes, liveState());
+        EXPECT_EQ (indexText (*manager), indexBefore);
+        EXPECT_EQ (manager->getCategoryOf (manager->currentPreset), PresetManager::noCategory);
+        EXPECT_EQ (manager->getPresetName (manager->currentPreset), "Away");
+        EXPECT_EQ (manager->getFileToDelete(), juce::File());
+
+        setRate (90.0f);
+        manager->prepareNewPreset ("Away");
+        EXPECT_EQ (manager->getFileToSave(), userFolder.getChildFile ("Away.preset"));
+        EXPECT_TRUE (manager->savePreset());
+
+        EXPECT_EQ (contentOf (outside), outsideBytes);
+        EXPECT_EQ (manager->currentPreset.getParent(), manager->getCategoryRoot (2));
+        expectIndexMatchesDisk (*manager);
     }
 
     // With nothing pending, the save overwrites the current preset's own file.
